A player who wants to pass on a unit's stats can copy only the special abilities from the card, because the values above them are plain labels and have to be retyped. Let the card be copied to the clipboard as plain text while a unit is on it: speed, defence, both rows of attack values with their ranges, the war zones if they are shown and filled, and the abilities. It should work with Ctrl+Shift+C while the focus is in the card, and from a context menu outside the abilities field. What the card displays and what screen readers get must stay the same.

The card shows its numbers in QLabel widgets and its special abilities in SAField, which is a QTextEdit. A text edit comes with selection and a copy command of its own, while a label set up with plain text offers neither. So the abilities can be taken to the clipboard today, but the speed, the defence, the six attack values and the war zones cannot. Nothing is broken here. The card simply has no way of giving its content as a whole.

Making the labels selectable by mouse looks like the smallest answer, but it does not solve the problem. Each label would be its own selection, so a player would copy nine fragments one after another, and each fragment would arrive without its caption. An attack value such as "9" means little without its range and its target. The card has to compose the text itself, and one action that does this is both simpler to use and simpler to get right.

The next question is where the text comes from. SAListManager already offers PlainTextOutput for the abilities, but it needs the list from the StatsObject, and showStats only takes that object by reference. Using it would mean keeping the list or the whole object after the call. I prefer to read the widgets back when the action fires. The copied text then follows what is on the card, and there is no second state that could drift away from it.

For speed, defence and war zones the wording exists already. showValue joins the caption property and the text into "Speed: 4" for the accessible name. I take that joining out into captioned, which reads the text from the label, and let showValue call it after setText. The accessible name comes out as before: with the caption "Speed" and the text "4" it is "Speed: 4", and with an empty text it is "Speed" alone. The copied line uses the same function.

I do not use the accessible names for the attack values. The captions there are built for listening, and they would give six long lines for what is a small table on the card. A table padded with spaces is no better, because it falls apart as soon as it is pasted into a proportional font. One line per row, with each value behind its range mark, survives any font and stays short.

Those lines need the marks S, M, L, AI: and AT:, which the constructor currently holds as literals in its grid->addWidget calls. Repeating them in the text would leave two spellings to keep in step. I move them into constants that both places use. The labels keep their object names, their cells and their texts, so the grid looks the same afterwards.

As an example I take a unit with speed "4", defence "5/3", the values "10", "9" and none against infantry, "8", "6" and "4" against armour, and "2" for its war zones with the ROZ preference on. Under the present lines, copying from the card can yield the ability text and no more. Under the new lines the clipboard gets "Speed: 4", "Defence: 5/3", "AI: S 10, M 9, L -", "AT: S 8, M 6, L 4" and "Warzones: 2", each on its own line, then a blank line and the abilities. The dash is the one dashWhenEmpty returns for an empty value, which is probably what the label already holds.

If the same unit has no speed and no abilities, the text starts with the defence line and ends with the war zones. I leave out a captioned value whose label is empty, because a bare "Speed" in the pasted text would look like a mistake. The abilities are trimmed first, since CreateTextOutput puts two line ends after each entry that has a text. The blank line in front of them appears only when there is something left to print.

The war zones need two conditions. BattleManagerWindow calls setRozShown on its own as well as through showStats, so the preference can change while a unit is on the card. If it is switched off, the box is hidden but the label probably keeps its text, and that text should not be copied. If it is switched on after showStats ran with roz false, the label is shown but empty, and then there is no value to report.

To test whether the box is shown I use isHidden and not isVisible. isVisible is also false when the window around the card is not on screen, which would drop the war zones in a test that never shows the widget. isHidden reports the state of the box itself. It is dependable at this point because showStats calls setRozShown before the action becomes available, so the box has been shown or hidden explicitly by then.

The action belongs to the card, and ActionsContextMenu makes it appear on a right click. A label without selectable text ignores the context menu event, so a click on a number reaches the card as well. SAField keeps the standard menu of a text edit, which is still the right one for copying a selected passage. I considered adding the action to that menu too, but that means building the menu by hand for little gain.

A context menu alone would leave out anyone who works with the keyboard, so the action also has a shortcut. Ctrl+C has to stay with the selection in the abilities, and therefore I take Ctrl+Shift+C. With WidgetWithChildrenShortcut it fires only while the focus is in the card or one of its children, which in practice means SAField. Whether the surrounding window already uses that combination still has to be checked, because Qt treats two active matches as ambiguous and triggers neither.

Copying an empty card would replace the clipboard with two rows of bare marks, so the action starts out disabled. clear switches it off and showStats switches it on after writing. showStats begins with clear, so the action is briefly off in between, which does no harm. I find the action by its object name through findChild, since it is the card's child from the constructor on. That keeps the class declaration as it is, and the lookup is cheap enough for two calls per displayed unit.

A test should fill a card with showStats, trigger the action and compare the whole clipboard text for a unit like the one above. It should repeat this with roz false, and again after setRozShown(false) on a card that was filled with roz true, and find no war zones line in either case. A unit without abilities should give a text with no trailing blank line. The action should be disabled on a new card and after clear, and enabled after showStats. The accessible name "Speed: 4", falling back to "Speed" after clear, is worth pinning as well, because showValue now gets it from captioned.

@@ -2,15 +2,22 @@
  * Lays out a unit's stat card and fills it from a StatsObject. Value labels carry a caption as a
  * property, set once by the constructor through caption(); after that, showValue changes text and
  * accessible name together, so values should not be set on the labels directly. showStats clears
- * the card before it writes, which keeps values of the previous unit from staying behind.
+ * the card before it writes, which keeps values of the previous unit from staying behind. While a
+ * unit is on the card, it can be copied as plain text from the context menu or with a shortcut; the
+ * text is read back from the widgets, so it says what the card shows.
  */
 #include "BattleStatCard.h"
 
 #include "cards/SAListManager.h"
 #include "cards/StatsObject.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,12 +36,61 @@
 // so the value can change under the same caption.
 const char *const CaptionProperty = "zorvCaption";
 
-// With the caption "Speed" and the text "4" a screen reader gets "Speed: 4"; with an empty text it
-// gets "Speed" alone.
+// The marks over the attack values and in front of their two rows, the same on the card and in the
+// copied text.
+const char *const RangeMarks[3] = {"S", "M", "L"};
+const char *const InfantryMark = "AI:";
+const char *const ArmourMark = "AT:";
+
+// The copy action is looked up by this name when it has to be switched on or off.
+const char *const CopyActionName = "CopyStats";
+
+// With the caption "Speed" and the text "4" this is "Speed: 4"; with an empty text it is "Speed"
+// alone.
+QString captioned(const QLabel *value) {
+    const QString caption = value->property(CaptionProperty).toString();
+    const QString text = value->text();
+    return text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
+}
+
+// A screen reader gets the value together with its caption.
 void showValue(QLabel *value, const QString &text) {
     value->setText(text);
-    const QString caption = value->property(CaptionProperty).toString();
-    value->setAccessibleName(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
+    value->setAccessibleName(captioned(value));
+}
+
+// One row of three attack values, from short to long: "AI: S 10, M 9, L -".
+QString attackLine(const char *mark, QLabel *const *values) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QString::fromLatin1(RangeMarks[i]) + QLatin1Char(' ') + values[i]->text();
+    return QString::fromLatin1(mark) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The card as plain text, one line for each value or row of values, then the abilities after a
+// blank line. Captioned values that are empty on the card are left out.
+QString cardText(const BattleStatCard &card) {
+    QStringList lines;
+    const auto addValue = [&lines](const QLabel *value) {
+        if (!value->text().isEmpty())
+            lines << captioned(value);
+    };
+    addValue(card.SpeedStat);
+    addValue(card.DefStat);
+    lines << attackLine(InfantryMark, card.ATStat);
+    lines << attackLine(ArmourMark, card.ATStat + 3);
+    // Not isVisible(), which is also false while the window around the card is not on screen.
+    if (!card.ROZBox->isHidden())
+        addValue(card.HHRWZ);
+    // The last ability ends in line ends that nobody wants to paste.
+    const QString abilities = card.SAField->toPlainText().trimmed();
+    if (!abilities.isEmpty())
+        lines << QString() << abilities;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCopyEnabled(const BattleStatCard &card, bool enabled) {
+    card.findChild<QAction *>(QLatin1String(CopyActionName))->setEnabled(enabled);
 }
 
 // Shows the present text again, so the accessible name is right before any value arrives.
@@ -65,11 +121,11 @@
     grid->addWidget(SpeedStat, 0, 1);
     grid->addWidget(defLabel, 0, 2);
     grid->addWidget(DefStat, 0, 3);
-    grid->addWidget(named(this, "RangeS", QStringLiteral("S")), 1, 1);
-    grid->addWidget(named(this, "RangeM", QStringLiteral("M")), 1, 2);
-    grid->addWidget(named(this, "RangeL", QStringLiteral("L")), 1, 3);
-    grid->addWidget(named(this, "AILabel", QStringLiteral("AI:")), 2, 0);
-    grid->addWidget(named(this, "ATLabel", QStringLiteral("AT:")), 3, 0);
+    grid->addWidget(named(this, "RangeS", QString::fromLatin1(RangeMarks[0])), 1, 1);
+    grid->addWidget(named(this, "RangeM", QString::fromLatin1(RangeMarks[1])), 1, 2);
+    grid->addWidget(named(this, "RangeL", QString::fromLatin1(RangeMarks[2])), 1, 3);
+    grid->addWidget(named(this, "AILabel", QString::fromLatin1(InfantryMark)), 2, 0);
+    grid->addWidget(named(this, "ATLabel", QString::fromLatin1(ArmourMark)), 3, 0);
     const char *ranges[3] = {"short", "medium", "long"};
     for (int i = 0; i < 6; ++i) {
         // The temporary byte array lives until the end of the statement, and named() copies the
@@ -105,6 +161,17 @@
     // The only stretching part, so it takes the height that is left, including that of a hidden
     // ROZBox.
     box->addWidget(SAField, 1);
+
+    // SAField keeps its own context menu, and Ctrl+C stays with a selection in it; the shortcut
+    // here works while the focus is anywhere in the card.
+    auto *copy = new QAction(QStringLiteral("Copy stats"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cardText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Empties the values but keeps the captions and leaves the war zones shown or hidden as they were.
@@ -114,6 +181,8 @@
     for (QLabel *l : ATStat)
         showValue(l, QString());
     SAField->clear();
+    // Without a unit there is nothing worth copying.
+    setCopyEnabled(*this, false);
 }
 
 void BattleStatCard::setRozShown(bool roz) {
@@ -135,6 +204,7 @@
         showValue(HHRWZ, stats.mHHRWZ);
     // Written straight into the field's document, which clear() has emptied.
     SA::CreateTextOutput(*SAField->document(), stats.mSot);
+    setCopyEnabled(*this, true);
 }
 
 } // namespace zorv::gui
